Several popup tests can pass without looking at the box they claim to check. Some read the last recorded message box, which may come from an earlier call, or may not exist at all. The owner check passes when no box was recorded. The headless tests search the joined output of two boxes, so a silent second box can go unnoticed. The non-blocking test also skips clearing the feature pointer when its box is missing. Make these checks depend on exactly the box that each call produces, and let that test always reach its clean-up. Keep today's expectations.

The weakness is in how these tests find the box they judge. `Boxes()` returns everything recorded so far in the test, and several checks take `Boxes().back()` straight after calling `ZNI_MessageBox`. That is the new box only if the call recorded one. If the call recorded nothing, `back()` returns the box of an earlier call, and on an empty vector it is undefined behaviour.

The caption table shows that this matters. Kinds 0 and 4 stand next to each other and expect the same result, the caption `"Game"` with type `MB_OK`. Suppose `ZNI_MessageBox(4, "t")` regresses and shows no box. Under the present lines `Boxes().back()` is still the box of kind 0, so both comparisons succeed and the row for kind 4 proves nothing. The same text `"t"` is passed for every kind, so even a text comparison would not separate the two.

With the new lines the same regression fails. The kind 0 iteration consumes its box, so the kind 4 iteration finds zero new boxes where exactly one is required. I also give each iteration its own text, `"kind 0"` and `"kind 4"`, and compare it. A box that arrived late from another kind would then be recognised as well.

The owner check in the answers test has a different form of the same gap. It first runs all the answers and then loops over `Boxes()` to compare owners. With an empty list the loop body runs zero times and the test is content. Moving the owner check into the answer loop, one new box per call, ties it to each row and removes the empty pass.

I want one mechanism for all of this, so the fixture gets `NewBoxes`, which returns the boxes recorded since the last look, and `OnlyNewBox`, which requires exactly one. The position is an index kept in the fixture. googletest builds a new fixture object for each test, so the index starts at 0 every time, and `Runtime::SetUp` resets the win32 test controls before any box is recorded.

An alternative is to put `ASSERT_EQ(Boxes().size(), n)` before each `back()`. That works in straight code, but in the loops it needs a running count by hand, and a miscounted `n` is easy to write. Clearing the recorded list between calls would also be direct, but the only declared control that might do it is `Win32Test_Reset`, which also turns off the fake clock and the capture. Remembering a position needs nothing from the stand-in.

`OnlyNewBox` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records a failure with `EXPECT_EQ` and, when the count is not one, returns a record with the caption and text `"(not one box)"`, a null owner and the answer -1. The caller never indexes an empty vector, and the following comparisons fail readably.

Going on after a failure is also what the non-blocking test needs. It points `zn_core.features` at a local array and clears the pointer in its last line. Today `ASSERT_EQ(Boxes().size(), 1u)` returns from the test body when the box is missing, so the clearing line is skipped. The engine state then keeps a pointer into a dead stack frame while `TearDown` runs. With `OnlyNewBox` the failure is still reported, but execution reaches `zn_core.features = nullptr`. That test now also checks the text `"later"`.

The repeated-text test counts boxes but does not compare what they say. It expects a total of one, then a total of two after `CoreTest_ResetPopups`. I keep the same meaning with sharper steps: the first popup yields one new box with `"broken 7"`, the repeat yields no new box, and the popup after the reset yields one new box with `"broken 7"` again. The totals still follow from those three steps, so no expectation is lost.

The headless tests have no recorded list, because capture is off and the boxes go to standard error. Both tests show two boxes under one `CaptureStderr` and then search the joined text. After the quit signal, the two searches look for `"ZANTH Error: question?"` and `"answer: none (quit signal)"`. If the warning box wrote nothing at all, the output of the question could satisfy both searches by itself.

So I capture the output of each box separately through a small helper, `HeadlessBoxOutput`, which also checks the returned answer. The quit test then requires `"ZANTH Warning: warning!"` together with `"answer: none (quit signal)"` in the second output, and the matching pair in the first. In the other test, `"answer: OK"` must stand in the output that contains `"ZANTH Error: error!"`. These captions follow from the pattern already expected for the question and from the caption of a warning before start, which is the runtime's name plus the kind.

For the plain headless question I check only its caption and text besides the returned 5. The wording written for a Yes answer is not established by the present checks, and I do not want to guess it. The returned value already pins the answer down.

Failure messages need some care, because a failed count is reported at the line inside the fixture helper. In the two table loops I add `SCOPED_TRACE` with the kind, and with the scripted answer where kinds repeat, so the log names the row. The straight-line checks are followed by a comparison at the call site, which fails too when the box is missing and so marks the place.

The position counter has one limit. It assumes that the recorded list does not shrink within a test. The tests that use it do not reset the controls in their bodies, and the headless tests, which switch capture off, do not use it. Everything else about the runtime stays as it is, because only the checks change, and with correct boxes they should hold just as the present ones do.

@@ -23,6 +23,35 @@
         zn_core.core_started = 1;
     }
     static std::vector<Win32TestMessageBox> Boxes() { return Win32Test_MessageBoxes(); }
+    // The boxes recorded since the last call of NewBoxes or OnlyNewBox, oldest first. A check that
+    // reads these cannot pass on a box that an earlier call has left behind.
+    std::vector<Win32TestMessageBox> NewBoxes() {
+        std::vector<Win32TestMessageBox> boxes = Boxes();
+        const int seen = seen_boxes_;
+        seen_boxes_ = static_cast<int>(boxes.size());
+        boxes.erase(boxes.begin(), boxes.begin() + seen);
+        return boxes;
+    }
+    // The one box recorded since then. With none or several the test fails but goes on, with a
+    // record that matches no expected box, so that the clean-up behind the check still runs.
+    Win32TestMessageBox OnlyNewBox() {
+        std::vector<Win32TestMessageBox> boxes = NewBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes recorded since the last check";
+        if (boxes.size() != 1) {
+            return {"(not one box)", "(not one box)", MB_TYPEMASK, nullptr, -1};
+        }
+        return boxes[0];
+    }
+    // Shows one box and checks its answer. Returns what this box alone wrote to standard error;
+    // the caller has turned the capture of boxes off.
+    static std::string HeadlessBoxOutput(int kind, const char* text, int answer) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ZNI_MessageBox(kind, text), answer) << text;
+        return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    int seen_boxes_ = 0;  // how many of Boxes() the checks have read
 };
 class PopupsMT : public Popups {};
 // googletest runs suites whose names end in DeathTest before the others.
@@ -78,11 +107,15 @@
         {2, "Game Error", MB_OKCANCEL | MB_ICONEXCLAMATION},
         {3, "Game Error", MB_YESNOCANCEL | MB_ICONEXCLAMATION},
         {0, "Game", MB_OK},
+        // The same caption and type as kind 0: only the text tells the two boxes apart.
         {4, "Game", MB_OK},
     };
     for (const Case& c : cases) {
-        ZNI_MessageBox(c.kind, "t");
-        Win32TestMessageBox box = Boxes().back();
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const std::string text = "kind " + std::to_string(c.kind);
+        ZNI_MessageBox(c.kind, text.c_str());
+        const Win32TestMessageBox box = OnlyNewBox();
+        EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, c.caption) << c.kind;
         EXPECT_EQ(box.type, c.type) << c.kind;
     }
@@ -92,10 +125,10 @@
     memset(program_.title, 'T', sizeof program_.title);
     memset(program_.version, 'V', sizeof program_.version);
     ZNI_MessageBox(1, "t");
-    EXPECT_EQ(Boxes().back().caption, std::string(128, 'T') + " Warning");
+    EXPECT_EQ(OnlyNewBox().caption, std::string(128, 'T') + " Warning");
     zn_core.core_started = 0;
     ZNI_MessageBox(0, "t");
-    EXPECT_EQ(Boxes().back().caption, "ZANTH");
+    EXPECT_EQ(OnlyNewBox().caption, "ZANTH");
 }
 
 TEST_F(Popups, AnswersAndOwners) {
@@ -108,10 +141,11 @@
     const Case cases[] = {{1, IDOK, 4}, {2, IDOK, 4}, {3, IDYES, 5}, {3, IDNO, 6}, {0, IDOK, 1},
                           {7, IDOK, 1}, {1, 0, 4},    {2, 0, 4},     {3, 0, 6},    {0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", scripted " << c.scripted);
         Win32Test_ScriptMessageBoxAnswer(c.scripted);
-        EXPECT_EQ(ZNI_MessageBox(c.kind, "q"), c.answer) << c.kind;
-    }
-    for (const Win32TestMessageBox& box : Boxes()) {
+        EXPECT_EQ(ZNI_MessageBox(c.kind, "q"), c.answer);
+        const Win32TestMessageBox box = OnlyNewBox();
+        EXPECT_EQ(box.text, "q");
         EXPECT_EQ(box.owner, GetDesktopWindow());  // no program yet
     }
     // Any non-null value serves here, since only the recorded owner is compared. The program's
@@ -121,25 +155,30 @@
     StartCore();
     program_.parameters.windowed = 1;
     ZNI_MessageBox(0, "w");
-    EXPECT_EQ(Boxes().back().owner, window);
+    const Win32TestMessageBox windowed = OnlyNewBox();
+    EXPECT_EQ(windowed.text, "w");
+    EXPECT_EQ(windowed.owner, window);
     program_.parameters.windowed = 0;
     ZNI_MessageBox(0, "f");
-    EXPECT_EQ(Boxes().back().owner, GetDesktopWindow());
+    const Win32TestMessageBox full_screen = OnlyNewBox();
+    EXPECT_EQ(full_screen.text, "f");
+    EXPECT_EQ(full_screen.owner, GetDesktopWindow());
 }
 
 TEST_F(Popups, EachTextPopsUpOnceAndIsLoggedOnce) {
     StartCore();
     EXPECT_EQ(ZN_Popup(2, "broken %d", 7), 4);
+    EXPECT_EQ(OnlyNewBox().text, "broken 7");
     // A second popup with the same text returns 1 with no box and no new line.
     // CoreTest_ResetPopups clears that memory. The 8-character "[POPUP] " prefix pushes the
     // 4095-character text 8 characters past the cut.
     EXPECT_EQ(ZN_Popup(2, "broken %d", 7), 1);
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(NewBoxes().empty());
     EXPECT_EQ(CountLines("[POPUP] broken 7"), 1);
     EXPECT_EQ(zn_console.lines.data[zn_console.lines.count - 1].level, 2);
     CoreTest_ResetPopups();
     EXPECT_EQ(ZN_Popup(2, "broken %d", 7), 4);
-    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(OnlyNewBox().text, "broken 7");
     // The popup line is cut like every log line.
     std::string longest(4095, 'x');
     ZN_Popup(1, "%s", longest.c_str());
@@ -149,14 +188,14 @@
 
 TEST_F(Popups, HeadlessBoxesAnswerTheFirstButtonThatIsNotCancel) {
     Win32Test_CaptureMessageBoxes(false);
-    testing::internal::CaptureStderr();
     // With capture off, the box is printed to standard error. A question answers Yes (5) and an
-    // error answers OK (4). Before start the caption is the runtime's own.
-    EXPECT_EQ(ZNI_MessageBox(3, "question?"), 5);
-    EXPECT_EQ(ZNI_MessageBox(2, "error!"), 4);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ZANTH Error: question?"), std::string::npos) << err;
-    EXPECT_NE(err.find("answer: OK"), std::string::npos) << err;
+    // error answers OK (4). Before start the caption is the runtime's own. The output of each box
+    // is read by itself, so one box cannot stand in for the other.
+    const std::string question_box = HeadlessBoxOutput(3, "question?", 5);
+    EXPECT_THAT(question_box, testing::HasSubstr("ZANTH Error: question?"));
+    const std::string error_box = HeadlessBoxOutput(2, "error!", 4);
+    EXPECT_THAT(error_box, testing::AllOf(testing::HasSubstr("ZANTH Error: error!"),
+                                          testing::HasSubstr("answer: OK")));
 }
 
 // As in a window: after a quit signal a question goes on as No and a warning as OK.
@@ -166,12 +205,13 @@
     // with No (6) and OK (4).
     Win32_InstallSignalHandlers();
     raise(SIGTERM);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZNI_MessageBox(3, "question?"), 6);
-    EXPECT_EQ(ZNI_MessageBox(1, "warning!"), 4);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ZANTH Error: question?"), std::string::npos) << err;
-    EXPECT_NE(err.find("answer: none (quit signal)"), std::string::npos) << err;
+    // Each box says by itself that the signal, not a button, closed it.
+    const std::string question_box = HeadlessBoxOutput(3, "question?", 6);
+    EXPECT_THAT(question_box, testing::AllOf(testing::HasSubstr("ZANTH Error: question?"),
+                                             testing::HasSubstr("answer: none (quit signal)")));
+    const std::string warning_box = HeadlessBoxOutput(1, "warning!", 4);
+    EXPECT_THAT(warning_box, testing::AllOf(testing::HasSubstr("ZANTH Warning: warning!"),
+                                            testing::HasSubstr("answer: none (quit signal)")));
 }
 
 TEST_F(Popups, PopupUnderPrintIsQueuedUntilFrameEnd) {
@@ -238,9 +278,11 @@
     // thread. The pointer is cleared because it points into this test's stack array.
     EXPECT_EQ(ZN_Popup(2, "later"), 1);
     WaitUntil([&] { return ZNI_GetLiveThreadCount() == 0; });
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].owner, GetDesktopWindow());
-    EXPECT_EQ(Boxes()[0].caption, "Game Error");
+    // No ASSERT here: a missing box must not keep the test from clearing the pointer.
+    const Win32TestMessageBox box = OnlyNewBox();
+    EXPECT_EQ(box.text, "later");
+    EXPECT_EQ(box.owner, GetDesktopWindow());
+    EXPECT_EQ(box.caption, "Game Error");
     zn_core.features = nullptr;
 }
 
